UnpackModule reports "unizip not loaded" even when the module loaded and only the packing of its archive failed. The pack and unpack failure messages of both module benchmarks also drop the archiver's result number. A skipped run should say which step failed and give that number, so the cause can be found.

UnpackModule joins two different problems in one condition: a null `s.unpack`, and a `s.pack` call that returns something other than `UNIZIP_OK`. Both end in "unizip not loaded", and the comment above the condition admits it. That sends the person reading the output to the library search path when the real trouble may be the source file or the target directory. The timed loops in PackModule and UnpackModule do name the step, but they compare the returned value with `UNIZIP_OK` and then discard it. The header gives the failures distinct numbers, from `UNIZIP_E_COMMAND` (1) to `UNIZIP_E_TOOBIG` (10), so the useful part of the answer is lost.

I separate the load check from the preparatory pack in UnpackModule, and keep each result in a `platform::WORD` so that the message can carry it. I print the number rather than translate it into words. The numbers are documented in `unizip.h`, and a table of texts here would be a second copy to keep in step with that header. `SkipWithError` gets a C string built from a temporary `std::string`, which lives until the call returns. The string is built only on failure, so a successful iteration does no extra formatting inside the timed loop.

Suppose the preparatory pack returns 2, `UNIZIP_E_NOFILE`. UnpackModule now says "unizip not loaded"; afterwards it says "pack failed, result 2". If an unpack in the loop returns 9, `UNIZIP_E_ACCESS`, the message goes from "unpack failed" to "unpack failed, result 9". In PackModule, a result of 8 likewise gives "pack failed, result 8".

The load check in UnpackModule should also cover `s.pack`, because the function calls that pointer before it times anything, and today it tests only `s.unpack`. With either pointer null, the message stays "unizip not loaded". The command lines and the final `report` calls stay as they are, and the preparatory pack remains outside the timed loop. The comment about the shared message has to go, since it would no longer be true. A check by hand should make the preparatory pack fail and confirm that the message names the pack and its number.

@@ -101,8 +101,10 @@
 void PackModule(benchmark::State& state) {
   Setup& s = setup();
   if (!s.pack) return state.SkipWithError("unizip not loaded");
-  for (auto _ : state)
-    if (s.pack(0, "pkzip -S -j C:\\MODULE.FIL C:\\OUT\\REPORT.TXT") != UNIZIP_OK) return state.SkipWithError("pack failed");
+  for (auto _ : state) {
+    const platform::WORD result = s.pack(0, "pkzip -S -j C:\\MODULE.FIL C:\\OUT\\REPORT.TXT");
+    if (result != UNIZIP_OK) return state.SkipWithError(("pack failed, result " + std::to_string(result)).c_str());
+  }
   report(state, s.c + "/MODULE.FIL");
 }
 
@@ -117,13 +119,15 @@
 
 void UnpackModule(benchmark::State& state) {
   Setup& s = setup();
-  // Unpacking needs an archive, so one is packed here, outside the timed loop; a failed pack is
-  // reported with the same message.
-  if (!s.unpack || s.pack(0, "pkzip -S -j C:\\MODULE.FIL C:\\OUT\\REPORT.TXT") != UNIZIP_OK)
-    return state.SkipWithError("unizip not loaded");
-  for (auto _ : state)
-    if (s.unpack(0, "pkunzip -o C:\\MODULE.FIL C:\\RECV REPORT.TXT") != UNIZIP_OK)
-      return state.SkipWithError("unpack failed");
+  if (!s.pack || !s.unpack) return state.SkipWithError("unizip not loaded");
+  // Unpacking needs an archive, so one is packed here, outside the timed loop.
+  const platform::WORD packed = s.pack(0, "pkzip -S -j C:\\MODULE.FIL C:\\OUT\\REPORT.TXT");
+  if (packed != UNIZIP_OK) return state.SkipWithError(("pack failed, result " + std::to_string(packed)).c_str());
+  for (auto _ : state) {
+    const platform::WORD result = s.unpack(0, "pkunzip -o C:\\MODULE.FIL C:\\RECV REPORT.TXT");
+    if (result != UNIZIP_OK)
+      return state.SkipWithError(("unpack failed, result " + std::to_string(result)).c_str());
+  }
   report(state, s.c + "/MODULE.FIL");
 }
 
